The terrain cases in the scene visibility tests draw from one camera position only. Nothing checks that the sub-object list changes when the view moves sideways, or that draw range is measured from the camera. Terrain groups 2 and 3 have no test that draws them, and a swap group is only tried with no bit set or with its own bit. Please cover terrain drawn from a moved camera, each terrain group drawing just its own models, and a mask holding another swap group's bit. Keep the existing checks, because mistakes here show up as missing scenery.

The terrain tests build fake models, call Optimise, call DrawTerrain and then read the list of sub-objects that the fake received. They never set the camera, so the view stays where the fixture puts it, at the origin looking along +Z. A DrawTerrain that kept using the first view it saw would satisfy them. The same is true of one that left entries from an earlier pass in its list, because no multi-object model is drawn twice.

A second gap is in the swap group case. The model called "cave" is assigned to swap group 2, drawn once without bit 26 and once with it. An implementation that only asked whether swapGroupMask is non-zero would pass both steps. The header's IsActive compares the model's own bits with the mask, and that comparison is what the test should pin down.

The third gap concerns the four terrain groups. The refusal of group 4 is checked, but groups 2 and 3 are never drawn. A mix-up between the groups there would go unnoticed.

The fixture already offers what a moving camera needs. CurrentTestView().camera feeds both the camera position and the view-projection matrix of the fake view, and SceneTest::SetUp resets it for every test. So I only want a small DrawTerrainFrom in this test class, which sets the camera and then draws one group. Setting the camera by hand before each call would also work, but with eight such passes the position and the draw are easier to read as one statement.

Reading the list needs a helper as well. At present the first terrain test copies lastList, checks that it is not empty, loops over the count in entry 0, masks off bit 15 and finally checks the closing 65535. Repeating that for each camera position would bury the expectation. I move it into ListEntries, which checks the format and returns the entries, and SubObjectsOf, which reduces them to a set of indices.

The old checks must survive that move. An empty list still fails, now through ADD_FAILURE with the model's name, and the helper returns an empty vector so that it never indexes into nothing. The terminator is checked on every read. The helper also compares the length with the count plus two. The fake copies exactly that many values, so this comparison mostly documents the layout. The expected set for "land" remains 0, 1 and 4.

For sideways movement I use a model "road" with boxes of size 2 starting at x = 0, 150 and 300. The view reaches 100 units to each side of the camera. From x = 0 only sub-object 0 is in view, from x = 75 the view runs from -25 to 175 and holds 0 and 1, from x = 150 only 1 is left, and from x = 300 only 2. Its range of 1000 keeps distance out of the result, so a failure points at the view test.

For range I use "pier", with boxes at z = 10 and z = 150 and a range of 200. From the origin both are near enough. With the camera at z = -100 the first box is 110 units ahead and the second 250, so just sub-object 0 should be listed. Both boxes stay within the sides of the view and in front of the camera, so range is the one thing that can separate them. I infer from the camera position in the fake view, and from how static props behave, that DrawTerrain measures from the camera.

I deliberately avoid checking a multi-object model at positions where it vanishes entirely. Whether DrawTerrain then skips the model or hands over an empty list is not settled by these tests, and I do not want to fix that behaviour by accident. When the camera moves sideways "pier" does leave the view, so I make no claim about it in those passes.

The bit 15 case gains two camera positions. From the origin, "edge" gives 2, 0x8000, 1, 65535, because the root crosses the side and the first leaf is found inside by its own test. From x = 10 the two boxes span -10 to 92 relative to the camera, so the root is wholly inside and the list should be 2, 0, 1, 65535. From x = -50 the second box lies between 149 and 152 and drops out, while the root still crosses, which gives 1, 0x8000, 65535. This shows that the bit belongs to the pass and not to the model. The neighbouring comment puts the second box between 96 and 102, but Box takes the minimum corner, so it runs from 99 to 102. I correct that, since the new positions are worked out from it.

The capped list gets two further checks. Its entries must name as many different sub-objects as the limit, so a tree walk that filled the list with repeats would fail. Then the camera moves to x = 99.75, which puts the left side of the view at -0.25. The boxes start at whole numbers from -25 to 24 and are half a unit wide, so the one at -1 ends at -0.5, outside, and the one at 0 is inside. That leaves 25 of every 50, which is 550 of the 1100. I choose 99.75 instead of 100 so that no box edge falls exactly on the side of the view.

In the swap group test I continue from the point where "cave" has been drawn once. With only bit 25 set, another draw of group 1 must leave its count at 1. Under the same mask, drawing group 0 must raise the count of "rock" to 2, because that model belongs to no swap group. With bits 25 and 26 both set, "cave" is drawn again and its count becomes 2. A simple non-zero test of the mask fails at the first of these steps.

For the groups, one model with a single box in view goes into each of the four. I draw the groups in order and compare every model's draw count after every pass: models up to the current group have been drawn once, later ones not at all. Checking only at the end would miss two groups that were swapped, since the totals would still be one each.

All of this stays inside the test file and relies on the fixture as it is. Apart from the extra cases, the class description should mention drawing from a moved camera, since it explains how terrain tests work. The expectations that deserve care are the ones near the sides of the view, and I keep each of them at least a quarter of a unit away from the boundary.

@@ -14,7 +14,8 @@
 // services and parses a type table with one type per flag combination. Prop tests load a level,
 // call CalculateVisibility to fill the layer lists, and then read those lists or draw them and
 // compare the log. Terrain tests register fake models instead, call Optimise and DrawTerrain, and
-// read the sub-object list the fake received. The first test exercises the box tree alone.
+// read the sub-object list the fake received; DrawTerrainFrom draws from a moved camera. The first
+// test exercises the box tree alone.
 class SceneVisibilityTest : public SceneTest {
   protected:
     void SetUp() override {
@@ -52,6 +53,31 @@
         for (auto& s : SceneLog())
             if (s.rfind("Draw:", 0) == 0 || s.rfind("Layer", 0) == 0) out.push_back(s);
         return out;
+    }
+    // Draws one terrain group with the camera at the given place, still looking along +Z.
+    void DrawTerrainFrom(const OrnVector3& camera, int group) {
+        CurrentTestView().camera = camera;
+        scene->DrawTerrain(group);
+    }
+    // The entries of the sub-object list a fake model received last, flag bits included. The list
+    // starts with their number and ends with 65535; both are checked here and left out.
+    std::vector<u16> ListEntries(Model* model) {
+        const std::vector<u16>& list = AsFake(model)->lastList;
+        if (list.empty()) {
+            ADD_FAILURE() << AsFake(model)->name << " received no sub-object list";
+            return {};
+        }
+        EXPECT_EQ(list.size(), size_t(list[0]) + 2);
+        EXPECT_EQ(list.back(), 65535);
+        return std::vector<u16>(list.begin() + 1, list.end() - 1);
+    }
+    // The low 15 bits of an entry are the sub-object's index and bit 15 is a flag, so it is masked
+    // off; a set is used for checks where the order does not matter.
+    std::set<int> SubObjectsOf(Model* model) {
+        std::set<int> subs;
+        for (u16 entry : ListEntries(model))
+            subs.insert(entry & 0x7FFF);
+        return subs;
     }
     OrnIni* types = nullptr;
 };
@@ -242,17 +268,7 @@
     EXPECT_EQ(AsFake(land)->renderType, 3);
     scene->Optimise();
     scene->DrawTerrain(0);
-    std::vector<u16> list = AsFake(land)->lastList;
-    ASSERT_FALSE(list.empty());
-    std::set<int> subs;
-    // The first entry of the list is the number of sub-objects that follow. The low 15 bits of
-    // each are its index and bit 15 is a flag, so it is masked off; a set is used because the
-    // order does not matter here.
-    for (int i = 1; i <= list[0]; i++)
-        subs.insert(list[size_t(i)] & 0x7FFF);
-    EXPECT_EQ(subs, (std::set<int>{0, 1, 4}));
-    // The list ends with 65535, after the counted entries.
-    EXPECT_EQ(list.back(), 65535);
+    EXPECT_EQ(SubObjectsOf(land), (std::set<int>{0, 1, 4}));
     EXPECT_EQ(AsFake(rock)->draws, 1);
     EXPECT_TRUE(AsFake(rock)->lastList.empty()) << "one sub-object: drawn whole";
     // A terrain model of swap group 2 shows only while that group's data is in.
@@ -264,6 +280,17 @@
     scene->swapGroupMask = 1u << 26;
     scene->DrawTerrain(1);
     EXPECT_EQ(AsFake(swapped)->draws, 1);
+    // The bit of swap group 1 does not stand in for it, and a model of no swap group is drawn
+    // under that mask too.
+    scene->swapGroupMask = 1u << 25;
+    scene->DrawTerrain(1);
+    EXPECT_EQ(AsFake(swapped)->draws, 1);
+    scene->DrawTerrain(0);
+    EXPECT_EQ(AsFake(rock)->draws, 2);
+    // Its own bit counts beside another one.
+    scene->swapGroupMask = (1u << 25) | (1u << 26);
+    scene->DrawTerrain(1);
+    EXPECT_EQ(AsFake(swapped)->draws, 2);
 }
 
 TEST_F(SceneVisibilityTest, OnlyALeafsOwnInsideTestSetsBit15) {
@@ -275,11 +302,58 @@
     scene->Optimise();
     scene->DrawTerrain(0);
     // Two entries: sub-object 0 with bit 15 set, then sub-object 1 without it, because its box
-    // from 96 to 102 crosses the side of the view. In the second model both boxes are inside, so
+    // from 99 to 102 crosses the side of the view. In the second model both boxes are inside, so
     // the root's test settles it for them.
     EXPECT_EQ(AsFake(edge)->lastList, (std::vector<u16>{2, 0x8000, 1, 65535}));
     // Wholly inside at the root: the leaves are not tested again and carry no bit.
     EXPECT_EQ(AsFake(middle)->lastList, (std::vector<u16>{2, 0, 1, 65535}));
+    // From x = 10 the first model is wholly inside as well, and its bit goes away.
+    DrawTerrainFrom(OrnVector3(10, 0, 0), 0);
+    EXPECT_EQ(AsFake(edge)->lastList, (std::vector<u16>{2, 0, 1, 65535}));
+    // From x = -50 its second box is outside; the root crosses the side, so the first is marked.
+    DrawTerrainFrom(OrnVector3(-50, 0, 0), 0);
+    EXPECT_EQ(AsFake(edge)->lastList, (std::vector<u16>{1, 0x8000, 65535}));
+}
+
+TEST_F(SceneVisibilityTest, TerrainListFollowsTheCamera) {
+    // The road runs across the view, which reaches 100 to each side of the camera. The pier runs
+    // along the view and has the shorter range.
+    FakeModelLayouts().push_back(
+        {"road", {Box(0, 0, 10, 2), Box(150, 0, 10, 2), Box(300, 0, 10, 2)}});
+    FakeModelLayouts().push_back({"pier", {Box(0, 0, 10, 2), Box(0, 0, 150, 2)}});
+    Model* road = scene->AddTerrainModel("road", 0, 1000.0f);
+    Model* pier = scene->AddTerrainModel("pier", 0, 200.0f);
+    scene->Optimise();
+    DrawTerrainFrom(OrnVector3(0, 0, 0), 0);
+    EXPECT_EQ(SubObjectsOf(road), (std::set<int>{0}));
+    EXPECT_EQ(SubObjectsOf(pier), (std::set<int>{0, 1}));
+    // Stepping back leaves the pier's far box 250 away, beyond its range of 200.
+    DrawTerrainFrom(OrnVector3(0, 0, -100), 0);
+    EXPECT_EQ(SubObjectsOf(pier), (std::set<int>{0}));
+    // Sideways, boxes of the road enter on one side and leave on the other.
+    DrawTerrainFrom(OrnVector3(75, 0, 0), 0);
+    EXPECT_EQ(SubObjectsOf(road), (std::set<int>{0, 1}));
+    DrawTerrainFrom(OrnVector3(150, 0, 0), 0);
+    EXPECT_EQ(SubObjectsOf(road), (std::set<int>{1}));
+    DrawTerrainFrom(OrnVector3(300, 0, 0), 0);
+    EXPECT_EQ(SubObjectsOf(road), (std::set<int>{2}));
+}
+
+TEST_F(SceneVisibilityTest, EachTerrainGroupDrawsItsOwnModels) {
+    Model* models[kSceneTerrainGroups];
+    for (int group = 0; group < kSceneTerrainGroups; group++) {
+        std::string name = "part" + std::to_string(group);
+        FakeModelLayouts().push_back({name, {Box(0, 0, 5, 1)}});
+        models[group] = scene->AddTerrainModel(name.c_str(), group, 200.0f);
+        ASSERT_NE(models[group], nullptr);
+    }
+    scene->Optimise();
+    // The counts are compared after every pass, so two groups that changed places would show.
+    for (int group = 0; group < kSceneTerrainGroups; group++) {
+        scene->DrawTerrain(group);
+        for (int i = 0; i < kSceneTerrainGroups; i++)
+            EXPECT_EQ(AsFake(models[i])->draws, i <= group ? 1 : 0) << i << " after " << group;
+    }
 }
 
 TEST_F(SceneVisibilityTest, TerrainSubObjectListIsCapped) {
@@ -298,6 +372,13 @@
     ASSERT_EQ(list.size(), size_t(kSceneTerrainSubObjectsMax) + 2);
     EXPECT_EQ(list[0], kSceneTerrainSubObjectsMax);
     EXPECT_EQ(list.back(), 65535);
+    // The full list names no sub-object twice.
+    EXPECT_EQ(SubObjectsOf(city).size(), size_t(kSceneTerrainSubObjectsMax));
+    // From x = 99.75 the view starts at -0.25, which leaves the boxes at 0 to 24: 25 of every 50.
+    // The next list is counted afresh and holds just those.
+    DrawTerrainFrom(OrnVector3(99.75f, 0, 0), 0);
+    EXPECT_EQ(ListEntries(city).size(), 550u);
+    EXPECT_EQ(SubObjectsOf(city).size(), 550u);
 }
 
 } // namespace
